The Daten.dat tests should cover a read error during loading. The lists then hold only part of the data, and a later save could overwrite a good file with it. We want proof that such a save is refused, that the old bytes survive, and that a complete load afterwards can be saved again.

loadMasterData promises to return false when a read fails before the end, and to protect Daten.dat from replacement for the rest of the run. That promise matters because the program otherwise holds incomplete lists and could write them over an intact file. The disk layer can already make a chosen read fail through failReadAt, which counts reads separately from the changing operations, so the case needs no new support code.

I call loadMasterData directly after start() instead of arming the fault before start(). Start-up probably reads other files too, so read number 1 might belong to one of them. Writing Daten.dat after start() also means the lists are still empty when the load begins. resetDiskFaults() just before arming sets the read counter to zero, so the failing read is the load's own first one.

Take a file with one customer "Herr|A||||", no articles and counter 7. With its first read failing, the load returns false and has nothing to put in the lists. Without the protection, a save on a working disk would then write "0\r\n0\r\n0\r\n" and the customer would be gone. The test therefore resets the faults before saving, so that a refusal cannot come from the injected error, and expects false, the old bytes and no temporary file. After clearReplacementProtection() and a complete reload(), the save must succeed and give the same bytes. This shows that the refusal came from the protection and not from the file or the folder.

The protection outlives a single save, and TearDown at present resets only the disk faults before it calls the base class. If the new test stopped early, Daten.dat could stay protected and later saves in the same process might fail for no visible reason. ProgramTest may already clear this, which I would have to check, but clearing it in TearDown is harmless and keeps the fixture independent of that.

@@ -86,6 +86,8 @@
     }
     void TearDown() override {
         resetDiskFaults();
+        // A load that failed protects Daten.dat for the whole run; the next test is a new run.
+        clearReplacementProtection();
         ProgramTest::TearDown();
     }
     // Puts rows and the invoice counter straight into the lists and the invoice state, without any
@@ -420,6 +422,27 @@
     start();
     // Loading the kept file gives its counter 4, which shows the file is still whole.
     EXPECT_EQ(invoiceState().invoiceCounter, 4);
+}
+
+TEST_F(MasterDataTest, AFileThatCouldNotBeReadWholeIsNotReplaced) {
+    const std::string old = "1\r\nHerr|A||||\r\n0\r\n7\r\n";
+    start();
+    // Written after start(), so the lists are still empty when the failing load begins.
+    writeData("Daten.dat", old);
+    // Reset first, so that read number 1 is the first read of this load.
+    resetDiskFaults();
+    diskFaults().failReadAt = 1;
+    EXPECT_FALSE(loadMasterData());
+    // The disk works again, so only the protection can refuse the save of the incomplete lists.
+    resetDiskFaults();
+    EXPECT_FALSE(saveMasterData());
+    EXPECT_EQ(readData("Daten.dat"), old);
+    EXPECT_FALSE(temporaryLeft());
+    // As in a new run: the file is read whole and may be replaced again.
+    clearReplacementProtection();
+    reload();
+    ASSERT_TRUE(saveMasterData());
+    EXPECT_EQ(readData("Daten.dat"), old);
 }
 
 // Exit codes of the read-only scenario.
